The OutlineInset test passes each triangle to Inner with its corners in a single order, and only one listed triangle turns the opposite way from the others. A mistake that pairs an outline flag with the wrong corner, or that depends on the winding, could therefore go unnoticed. Please check each triangle with its corners in every possible order, and make a failure say which order was used. Please also cover a thin triangle that is accepted because it has no outline, and one that is refused only because the shader's measure is stricter than true distance.

The loop walks over cases and hands each row's corners and outline straight to OutlineInset::Inner, so each triangle is checked in exactly one numbering. The contract has nothing to do with numbering: outline[k] belongs to the edge facing corner k, whichever corner the caller puts at k. Index arithmetic is the easiest thing to get wrong in this kind of code, and one numbering per triangle is thin evidence that it is right.

Winding is covered even less. The row named "turned the other way" is the only one whose corners have a negative signed area; the others are positive, apart from the collinear one, whose area is zero. An implementation that forgets to take the absolute value would be caught by that row alone. The two sliver refusals are never tried with reversed winding, although a wrong sign could easily affect the decision to refuse.

Three corners have six orders: three rotations keep the winding and three reverse it. I want every row to run in all six. Writing the permutations out as rows would bury the table under near copies, and somebody would eventually permute the corners but not the flags. Deriving them in InEveryOrder keeps the table at one row per shape. For each place k it takes both the corner and the flag from order[k]. That is correct because the edge facing a given corner remains the same edge when the corners are renumbered.

Take the row "one outlined edge", with corners (0,0), (100,0), (0,100) and flags false, true, false. Today Inner sees only that arrangement, so the outlined edge always faces index 1. With order 1, 2, 0 the corners become (100,0), (0,100), (0,0) and the flags become true, false, false. The outlined edge is still the one from (0,0) to (0,100), but it now faces index 0. The expected result stays true, and the checks in the loop body apply to the reordered corners because they read everything from c.

I could nest a second loop inside the existing one, but that would push the whole body one level deeper for no gain in clarity. Returning a vector of expanded cases leaves the body as it is. The math types already default their equality operators, so the project builds as C++20 and std::span is available to accept the array. I do not compare the weights between orders. The documented promise for an outline edge is a pixel or more, so demanding identical weights would probably pass but would assert more than the interface states.

The table also lacks two shapes. The sliver with corners (0,0), (300,0), (150,1.5) is refused when all its edges are outlined, yet nothing shows that the outline is the reason. With no outline, each edge moves in by only kPlainEdge, a sixteenth of a pixel. Against a height of 1.5 that is a weight of about 0.042, and the two short sides need about 0.021 each. An inner triangle clearly fits, so the expected result is true. A blanket refusal of anything this thin would fail that row.

The other missing shape separates the shader's measure from ordinary distance. With corners (0,0), (200,200) and (101.75,100), twice the area is 350. The true height over the diagonal is 350 divided by about 282.8, or roughly 1.24 pixels, which looks like enough room for a one pixel band. The shader divides by the sum of the edge's extents, 400, and gets 0.875. No point of the triangle is a full pixel away by that measure, so Inner must refuse it when the diagonal is outlined. The existing sliver refusals have a horizontal long side, where the two measures agree.

Nine rows in six orders make 54 calls, so the row name alone no longer identifies a failure. This matters especially because ASSERT_EQ ends the test at the first wrong answer. Case therefore carries its order, defaulting to 0, 1, 2 so that the existing rows still initialise as they are, and the trace prints the order after the name. The comment at the top of the file should mention the orders too, since it describes what a case does.

@@ -3,11 +3,15 @@
  * outlined edges is left over for blending. Each case gives three pixel corners and a flag for the
  * edge facing each corner, and Inner either refuses the triangle or returns its inner corners as
  * weights of the original ones. Those weights are then turned back into pixels with the shader's
- * own measure and compared with the promised gaps.
+ * own measure and compared with the promised gaps. Every case is tried with its corners in each of
+ * their six orders, since neither the numbering nor the turn of a triangle may change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/render/OutlineInset.h"
 
@@ -22,7 +26,30 @@
     std::array<Vec2, 3> corners;  // pixels
     std::array<bool, 3> outline;
     bool inner;
+    std::array<size_t, 3> order = {0, 1, 2};  // which listed corner stands at each place
 };
+
+// The first three keep the turn of the listed corners, the last three reverse it.
+constexpr std::array<size_t, 3> kOrders[] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// Each case once per order. A flag moves along with its corner, so it still means the same edge.
+std::vector<Case> InEveryOrder(std::span<const Case> cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        for (const std::array<size_t, 3>& order : kOrders) {
+            Case reordered = c;
+            reordered.order = order;
+            for (size_t k = 0; k < 3; ++k) {
+                reordered.corners[k] = c.corners[order[k]];
+                reordered.outline[k] = c.outline[order[k]];
+            }
+            all.push_back(reordered);
+        }
+    }
+    return all;
+}
 
 float Weight(const Vec3& w, size_t k) { return k == 0 ? w.x : k == 1 ? w.y : w.z; }
 
@@ -43,13 +70,18 @@
         {"slanted, all outlined", {Vec2{10, 10}, Vec2{200, 40}, Vec2{60, 180}}, {true, true, true}, true},
         {"one outlined edge", {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 100}}, {false, true, false}, true},
         {"no outline", {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 100}}, {false, false, false}, true},
+        // Refused below with an outline, but slivers off plain edges still fit in it.
+        {"a sliver without outline", {Vec2{0, 0}, Vec2{300, 0}, Vec2{150, 1.5f}}, {false, false, false}, true},
         {"turned the other way", {Vec2{0, 0}, Vec2{0, 100}, Vec2{100, 0}}, {true, true, false}, true},
         {"a sliver a pixel high", {Vec2{0, 0}, Vec2{300, 0}, Vec2{150, 1.5f}}, {true, true, true}, false},
         {"a sliver whose only outline is its long side", {Vec2{0, 0}, Vec2{300, 0}, Vec2{150, 0.8f}}, {false, false, true}, false},
+        // About 1.24 pixels high by true distance, but 350 / 400 = 0.875 by the shader's measure.
+        {"a diagonal sliver too thin for the shader", {Vec2{0, 0}, Vec2{200, 200}, Vec2{101.75f, 100}}, {false, false, true}, false},
         {"all corners on a line", {Vec2{0, 0}, Vec2{50, 50}, Vec2{100, 100}}, {true, false, false}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : InEveryOrder(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", corners in order " << c.order[0] << ", "
+                                        << c.order[1] << ", " << c.order[2]);
         std::array<Vec3, 3> w{};
         ASSERT_EQ(OutlineInset::Inner(c.corners, c.outline, w), c.inner);
         // A refused triangle has no inner corners to check.
